The tests for the summon keys check the Hold-Y hook by its flags, but none shows what happens to a Y key when the hook is off, on, paused, or idle with the chat window focused, or when a held Y fires. The same gap exists after settings are applied: a switch of mode or chord can look right while the retired key still works or the new one does nothing. Please cover these effects, along with threshold changes while Hold-Y stays on, the same chord spelled differently, and recovery after a chord was refused. The program's behaviour stays as it is.

The tests around the hook's switches stop at the switches themselves. The focus test ends by calling `set_app_focused(hook, false)` and reading `app_focused` back, which proves that a boolean is stored. It does not prove that the boolean matters. If the hook ignored `app_focused` and swallowed every Y typed into the chat window, that test would still pass. The same holds for `enabled`, which the mode tests read after applying settings without asking what the hook then does with a key.

The opening comment explains where this comes from: the tests read the hook's shared flags and count its starts "instead of typing keys". That is sensible as far as a real keyboard goes, but it leaves out a step that needs none. `hook_key_decision` takes the shared state, a `KeyInput` and a time, and returns a verdict with the resulting press. `hook_timer_tick` takes the shared state and a time. Both can be called straight from a test with times I choose.

So I add a small helper, `press_y`, which hands the hook a Y key-down without modifiers at a given time and returns the `KeyOutcome`. The outcome is a value, which matters in the fixture tests, where the hook has been started and its threads may be running. Reading the verdict from the returned value avoids looking at `hold` while the timer could be changing it.

An alternative is to start a real hook with a replacement tap and feed events through its thread. I decide against it, because it would bring waiting and real time into tests that are about decisions. It would also test the start's handshake, which is a separate concern. Calling the decision step directly keeps each case deterministic and makes a failure point at one rule.

The first case follows a Y through the `enabled` flag. On a fresh `HookState` a Y at 100 passes and the press stays idle. With `enabled` set, a Y at 200 is swallowed, the press becomes `HoldState::pending(200)`, and `key_code` holds the code that came in. After `disable_key_hook` a Y at 300 passes again. Under the present tests a hook that swallowed Y while off would go unnoticed; under the new case the first expectation fails.

Pause and chat focus share one case, because both let an idle Y through while the hook is on. I set `paused`, expect a pass, clear it, set the focus flag and expect a pass again, with the press still idle. Then I clear the focus and expect a swallow. That last step is important: without it, a hook that passes everything would satisfy the case. I limit the focus claim to an idle press, since the rule in `hook.h` is stated for exactly that state.

The timer needs its edge pinned down. I request 300 and call `reset_hold`, so that the working threshold comes from the requested one as it does in the program. With a press pending since 1000, a tick at 1299 must return false and leave the press pending, and a tick at 1300 must return true and leave it fired. A further tick at 1400 must return false, because one long press should summon once. A strict comparison where an inclusive one is meant would fail at 1300.

A second timer case covers cancelling. The existing test shows that `disable_key_hook` puts the press back to idle, and what a user cares about is that the summon does not come afterwards. I press at 1000, disable the hook, and tick at 5000, far beyond any allowed threshold. The tick must return false.

On the chord side, the test that changes the chord checks the list of grabs and the remembered text. I extend it with presses: the old `kDefaultGrab` must no longer be pressable and must produce no summon, while `Alt+Shift+K` must produce one. This catches a new chord that is grabbed but connected to nothing, which the list alone would accept.

Applying a chord that is already held is a separate risk, because the shortcut plugin refuses to register a registered shortcut twice. I apply the default chord and then `ctrl+shift+y`, which names the same keys in another spelling. The grab list must still be exactly `Control+Shift+Y`, the remembered chord must be the text as last given, and one press must summon once. If the old grab were not released first, the second application would fail.

The two refused Hold-Y cases should show that the user still has a working key. In the case without trust I also check that the hook stays off and that the chord still summons. In the case where the hook's start fails, there is no chord to lose at present, so I apply the chord first and then expect it to remain both grabbed and registered. This relies on the order given in the opening comment, where the hook starts before the chord is dropped.

For a successful move to Hold-Y, I check that the old chord cannot be pressed and that a Y is swallowed. The round trip between modes gets the matching pair: Y passes once the chord is applied and is swallowed after the return. Where a press is left pending at the end I use `now_ms()` as its time, so that the hook's timer should not find it overdue at once.

Changing only the threshold is a common settings change, and it happens while the hook is already running. I apply 400, 300, 100 and 1200 in turn and expect working values of 400, 300, 250 and 900, with the requested value kept as given each time and a single start overall. The existing test covers 1200 from a standing start only. `threshold_ms` is guarded by `hold_mutex`, so I read it under that lock.

Finally, the refused chord should not leave the app stuck. After the grab fails once, I check that the grab list is empty, apply the same settings again, and expect the chord to be grabbed, remembered and able to summon. The opening comment also has to change, since the tests now do hand key events to the hook, even though nothing is typed. The behaviour of the program does not change, and the existing expectations stay in place.

@@ -2,8 +2,8 @@
  * Covers the building blocks of the summon keys: the threshold clamp, the hook's switches, and the
  * step that applies one mode and retires the other. Applying the chord turns the hook off and
  * moves the grab; applying Hold-Y starts the hook if needed, enables it and drops the chord. The
- * hook's start is simulated here, so the tests read its shared flags and count the starts instead
- * of typing keys.
+ * hook's start is simulated here, so no keyboard is needed: the tests read its shared flags, count
+ * the starts, and hand key events and timer ticks straight to the hook's decision steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 namespace tuvo::hotkey {
 namespace {
+
+constexpr uint32_t kYKeyCode = 29;
+
+// Hands the hook a Y key-down without modifiers. The outcome is a copy, so it can be read while
+// the hook's own threads run.
+KeyOutcome press_y(HookShared& shared, uint64_t at_ms) {
+  return hook_key_decision(shared, {.is_y = true, .key_code = kYKeyCode}, at_ms);
+}
 
 TEST(ClampThreshold, KeepsWithin250And900) {
   // Both edges are tried from each side: 249 rises to 250 and 901 falls to 900. UINT64_MAX shows
@@ -47,6 +55,54 @@
   EXPECT_FALSE(hook.shared->app_focused.load());
 }
 
+TEST(KeyHook, AYIsSwallowedOnlyWhileTheHookIsOn) {
+  HookState hook;
+  EXPECT_EQ(press_y(*hook.shared, 100).decision.verdict, Verdict::Pass) << "a new hook is off";
+  EXPECT_EQ(hook.shared->hold, HoldState::idle());
+  hook.shared->enabled = true;
+  const KeyOutcome on = press_y(*hook.shared, 200);
+  EXPECT_EQ(on.decision.verdict, Verdict::Swallow);
+  EXPECT_EQ(on.hold, HoldState::pending(200));
+  EXPECT_EQ(hook.shared->key_code, kYKeyCode);
+  disable_key_hook(hook);
+  EXPECT_EQ(press_y(*hook.shared, 300).decision.verdict, Verdict::Pass);
+}
+
+TEST(KeyHook, PauseAndChatFocusLetAnIdleYPass) {
+  HookState hook;
+  hook.shared->enabled = true;
+  hook.shared->paused = true;
+  EXPECT_EQ(press_y(*hook.shared, 100).decision.verdict, Verdict::Pass) << "paused";
+  hook.shared->paused = false;
+  set_app_focused(hook, true);
+  EXPECT_EQ(press_y(*hook.shared, 200).decision.verdict, Verdict::Pass) << "chat focused";
+  EXPECT_EQ(hook.shared->hold, HoldState::idle());
+  // With both lifted the same key is taken, so the passes above came from the two flags.
+  set_app_focused(hook, false);
+  EXPECT_EQ(press_y(*hook.shared, 300).decision.verdict, Verdict::Swallow);
+}
+
+TEST(KeyHook, TheTimerFiresAHeldPressOnceAtTheThreshold) {
+  HookState hook;
+  hook.shared->enabled = true;
+  hook.shared->requested_threshold_ms = 300;
+  reset_hold(*hook.shared);
+  ASSERT_EQ(press_y(*hook.shared, 1000).hold, HoldState::pending(1000));
+  EXPECT_FALSE(hook_timer_tick(*hook.shared, 1299));
+  EXPECT_EQ(hook.shared->hold, HoldState::pending(1000));
+  EXPECT_TRUE(hook_timer_tick(*hook.shared, 1300));
+  EXPECT_EQ(hook.shared->hold, HoldState::fired());
+  EXPECT_FALSE(hook_timer_tick(*hook.shared, 1400)) << "one long press fires once";
+}
+
+TEST(KeyHook, ACancelledPressDoesNotFireLater) {
+  HookState hook;
+  hook.shared->enabled = true;
+  ASSERT_EQ(press_y(*hook.shared, 1000).hold, HoldState::pending(1000));
+  disable_key_hook(hook);
+  EXPECT_FALSE(hook_timer_tick(*hook.shared, 5000));
+}
+
 using ApplySummon = SummonFixture;
 
 TEST_F(ApplySummon, ChordModeRegistersTheChordAndEachPressSummonsOnce) {
@@ -71,6 +127,21 @@
   ASSERT_TRUE(apply_summon_settings(app(), chord_summon("Alt+Shift+K"), false).ok());
   EXPECT_EQ(grabbed(), std::vector<std::string>{"Alt+Shift+K"});
   EXPECT_EQ(registered_chord(), "Alt+Shift+K");
+  EXPECT_FALSE(grabs->press(std::string(kDefaultGrab))) << "the old chord is let go";
+  EXPECT_EQ(summons(), 0U);
+  ASSERT_TRUE(grabs->press("Alt+Shift+K"));
+  EXPECT_EQ(summons(), 1U);
+}
+
+// The plugin refuses a shortcut that is already registered, so this passes only when the old grab
+// is released first. The second spelling names the same keys.
+TEST_F(ApplySummon, TheSameChordInAnotherSpellingKeepsOneGrab) {
+  ASSERT_TRUE(apply_summon_settings(app(), chord_summon(), false).ok());
+  ASSERT_TRUE(apply_summon_settings(app(), chord_summon("ctrl+shift+y"), false).ok());
+  EXPECT_EQ(grabbed(), std::vector<std::string>{std::string(kDefaultGrab)});
+  EXPECT_EQ(registered_chord(), "ctrl+shift+y");
+  ASSERT_TRUE(grabs->press(std::string(kDefaultGrab)));
+  EXPECT_EQ(summons(), 1U);
 }
 
 // Trust is checked before anything is switched, so a refusal leaves the chord grabbed and never
@@ -83,12 +154,16 @@
   EXPECT_EQ(applied.error(), "Hold-Y needs Accessibility permission");
   EXPECT_EQ(grabbed(), std::vector<std::string>{std::string(kDefaultGrab)}) << "the chord stays";
   EXPECT_EQ(core->hook_start_calls, 0);
+  EXPECT_FALSE(hook().enabled.load());
+  ASSERT_TRUE(grabs->press(std::string(kDefaultGrab)));
+  EXPECT_EQ(summons(), 1U) << "the chord still works";
   EXPECT_EQ(logs.count(log::Level::Info, "keyboard permissions: accessibility=false, input monitoring=false"), 1);
 }
 
 // With the prompt allowed, missing trust does not end the attempt, so the error is the one from
 // the hook's start and not the permission text.
 TEST_F(ApplySummon, HoldYWithPromptStillTriesTheHook) {
+  ASSERT_TRUE(apply_summon_settings(app(), chord_summon(), false).ok());
   core->trusted = false;
   core->hook_starts = false;
   auto applied = apply_summon_settings(app(), hold_y_summon(), true);
@@ -96,6 +171,9 @@
   EXPECT_EQ(applied.error(), "the keyboard hook did not report back");
   EXPECT_EQ(core->hook_start_calls, 1);
   EXPECT_FALSE(hook().enabled.load());
+  // The chord is dropped only after the hook has started, so a failed start leaves it in place.
+  EXPECT_EQ(grabbed(), std::vector<std::string>{std::string(kDefaultGrab)});
+  EXPECT_EQ(registered_chord(), std::string(kDefaultChord));
 }
 
 TEST_F(ApplySummon, HoldYStartsEnablesAndDropsTheChord) {
@@ -108,10 +186,24 @@
   EXPECT_EQ(hook().threshold_ms, 900U);
   EXPECT_TRUE(grabbed().empty());
   EXPECT_EQ(registered_chord(), std::nullopt);
+  EXPECT_FALSE(grabs->press(std::string(kDefaultGrab)));
+  EXPECT_EQ(press_y(hook(), now_ms()).decision.verdict, Verdict::Swallow);
   EXPECT_EQ(core->pending_notice(), std::nullopt);
   // The null comes from clearing the notice set above; success with Hold-Y makes that notice
   // outdated.
   EXPECT_EQ(notices_sent(), std::vector<Json>{Json(nullptr)});
+}
+
+TEST_F(ApplySummon, ANewThresholdTakesEffectWithoutANewStart) {
+  const std::vector<std::pair<uint32_t, uint64_t>> cases = {{400, 400}, {300, 300}, {100, 250}, {1200, 900}};
+  for (auto [requested, effective] : cases) {
+    ASSERT_TRUE(apply_summon_settings(app(), hold_y_summon(requested), false).ok()) << requested;
+    EXPECT_TRUE(hook().enabled.load()) << requested;
+    EXPECT_EQ(hook().requested_threshold_ms.load(), requested);
+    std::lock_guard lock(hook().hold_mutex);
+    EXPECT_EQ(hook().threshold_ms, effective) << requested;
+  }
+  EXPECT_EQ(core->hook_start_calls, 1);
 }
 
 TEST_F(ApplySummon, SwitchingToTheChordCancelsAPressAndBackNeedsNoNewStart) {
@@ -124,8 +216,10 @@
   ASSERT_TRUE(apply_summon_settings(app(), chord_summon(), false).ok());
   EXPECT_FALSE(hook().enabled.load());
   EXPECT_EQ(hook().hold, HoldState::idle());
+  EXPECT_EQ(press_y(hook(), now_ms()).decision.verdict, Verdict::Pass);
   ASSERT_TRUE(apply_summon_settings(app(), hold_y_summon(), false).ok());
   EXPECT_TRUE(hook().enabled.load());
+  EXPECT_EQ(press_y(hook(), now_ms()).decision.verdict, Verdict::Swallow);
   // Leaving Hold-Y only disables the hook. It counts as started afterwards, so coming back just
   // enables it again.
   EXPECT_EQ(core->hook_start_calls, 1);
@@ -148,6 +242,13 @@
   ASSERT_FALSE(taken.ok());
   EXPECT_TRUE(taken.error().starts_with("could not register 'CommandOrControl+Shift+Y': ")) << taken.error();
   EXPECT_EQ(registered_chord(), std::nullopt);
+  EXPECT_TRUE(grabbed().empty());
+
+  // Once the chord is free again, the same settings work.
+  ASSERT_TRUE(apply_summon_settings(app(), chord_summon(), false).ok());
+  EXPECT_EQ(registered_chord(), std::string(kDefaultChord));
+  ASSERT_TRUE(grabs->press(std::string(kDefaultGrab)));
+  EXPECT_EQ(summons(), 1U);
 }
 
 TEST_F(ApplySummon, ClearNoticeSendsOnlyWhenANoticeWasPending) {
